The screen capture test reads wrong colors from a window dump that has 24 bits a pixel and the most significant byte first, because each pixel is read one byte too far along. A dump is also accepted when its lines are too short for its width, or when a pixel has more than 32 bits. Pixels of 24 and 32 bits should read correctly in both byte orders, and such malformed dumps should be refused. Cover this with small hand-made dumps that need no X server, and have the display test confirm the captured screen's height too.

The comment on `XwdImage` promises dumps of 24 or 32 bits a pixel, and `Load` lets both through. `Pixel` then picks bytes by `byteOrder_` alone. When the least significant byte comes first, it takes bytes 2, 1 and 0 as red, green and blue, which is right for both pixel sizes. When the most significant byte comes first, it takes bytes 1, 2 and 3, which is right only for 32 bits, where byte 0 is padding.

A 24-bit pixel with the most significant byte first has no padding in front, so its colors are bytes 0, 1 and 2. The present line skips red, reads green and blue one place too high, and fills the lowest place with a byte that does not belong to the pixel. Take a line that starts with 11 22 33 D4 D0 C8. The pixel at x 0 should be 0x112233, but the present code returns 0x2233D4, whose last byte is the red of the neighbouring pixel.

The end of the data shows the same mistake in another form. If the lines have no padding and the last pixel is 77 88 99, byte 3 lies at `data_.size()`. Indexing a const `std::string` there gives a null character, so the result is 0x889900 and not 0x778899. Nothing fails at that moment; the color is simply wrong, and a later color comparison would seem to blame the window.

The display test probably never runs into this on a common machine, because an X server at depth 24 usually hands out 32-bit pixels, and a little-endian host puts the least significant byte first. That explains how the branch can stay wrong unnoticed. The image reader still claims to support the format, and the test relies on it to decide whether the window is drawn correctly, so the claim should hold.

I could add a third branch to the conditional expression for 24 bits with the most significant byte first. That would leave separate lists of byte positions to keep in step, which is how the present mistake can hide. I prefer to assemble the pixel as one number, from its most significant byte to its least significant one, over as many bytes as the pixel has. The byte order then only decides the direction of the walk, and masking with 0xFFFFFF removes the padding byte of a 32-bit pixel.

For 32 bits the results stay as they are. With the least significant byte first, the bytes 33 22 11 7E become 0x7E112233, and the mask leaves 0x112233, just as the present shifts do. With the most significant byte first, 7E 11 22 33 gives the same number. For 24 bits the loop runs three times, so it touches only the pixel's own bytes, and 11 22 33 becomes 0x112233.

`Load` has a related weakness, since it decides which dumps `Pixel` may be asked about. It accepts any `bitsPerPixel_` of at least 24, so a dump claiming 40 bits would pass although the class has no meaning for it. The new loop would also shift the top byte of such a pixel out of the 32-bit number. I therefore accept exactly 24 and 32, which is what the comment on the class already says.

`Load` also checks that the file holds `bytesPerLine_` times `height_` bytes of pixels, but it never compares a line with the width. Suppose a dump is 2 pixels wide with 24 bits a pixel and claims 5 bytes a line. Its second pixel needs bytes 3, 4 and 5, and byte 5 already belongs to the next line. Today such a dump loads and yields mixed colors. With the new comparison a line must hold at least 6 bytes here, so 5 is refused, while 6 and a padded 8 are accepted. `BytesPerPixel` serves both this comparison and the pixel offset, so the two cannot disagree.

For the screen dump of the display test, the stricter `Load` should change nothing. The test server runs a screen of 1024 x 768 with 24 bits of depth. If its dump uses 32-bit pixels, as I expect, a line needs 4096 bytes, and a correct dump provides them. Since the height of that screen is known as well, I assert 768 next to the existing check of 1024. The search for the drawn box and the vertical centre check both rest on `Height()`, so a misread height should stop the test before those comparisons.

The pixel cases should not depend on what a particular X server produces, because one machine shows only one combination of byte order and pixel size. A small helper writes a dump of 2 x 2 pixels to a temporary file and loads it through the normal `Load`. It writes 25 header fields with the most significant byte first, which is how `Field` reads them, and one color map entry of 12 bytes. That entry also pins down that the pixels start after the color map. `CreateTempFile` comes from a header that the test already includes, and the helper deletes the file after loading.

The cases should cover both byte orders for both pixel sizes, with a different value in every color byte, so that a swapped or shifted channel cannot pass by accident. Reading a pixel on the second line checks the use of `bytesPerLine_` as well. The unpadded 24-bit dump deserves a case of its own, because its last pixel ends exactly where the data ends.

For refused dumps I want the boundary on both sides: 6 bytes a line load and 5 do not for 24 bits, and 7 are too few for 32 bits. Pixels of 16 bits and data that is one byte short are already refused today, and I pin both so that the rewritten condition keeps them. The 40-bit case and the two short-line cases are the ones that the present `Load` would let through.

@@ -18,7 +18,8 @@
 namespace qz::test {
 namespace {
 
-// A window dump of the X server (xwd's format, 24 or 32 bits a pixel): the pixel at x, y as 0xRRGGBB.
+// A window dump of the X server (xwd's format, 24 or 32 bits a pixel, in either byte order): the pixel at
+// x, y as 0xRRGGBB.
 class XwdImage {
 public:
     bool Load(const std::string& file) {
@@ -33,21 +34,27 @@
         colors_ = Field(19);
         byteOrder_ = Field(7);
         pixels_ = headerSize_ + colors_ * 12;
-        return bitsPerPixel_ >= 24 && data_.size() >= pixels_ + static_cast<size_t>(bytesPerLine_) * height_;
+        if (bitsPerPixel_ != 24 && bitsPerPixel_ != 32) return false;
+        // A line holds all its pixels; padding may follow them.
+        if (bytesPerLine_ < width_ * BytesPerPixel()) return false;
+        return data_.size() >= pixels_ + static_cast<size_t>(bytesPerLine_) * height_;
     }
     std::uint32_t Pixel(int x, int y) const {
-        size_t at =
-            pixels_ + static_cast<size_t>(y) * bytesPerLine_ + static_cast<size_t>(x) * (bitsPerPixel_ / 8);
-        auto b = [&](size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[at + i]));
-        };
-        // Least significant byte first: blue, green, red.
-        return byteOrder_ == 0 ? (b(2) << 16 | b(1) << 8 | b(0)) : (b(1) << 16 | b(2) << 8 | b(3));
+        const size_t bytes = BytesPerPixel();
+        size_t at = pixels_ + static_cast<size_t>(y) * bytesPerLine_ + static_cast<size_t>(x) * bytes;
+        // The bytes of the pixel as one number, from the most significant down.
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < bytes; ++i) {
+            size_t next = byteOrder_ == 0 ? bytes - 1 - i : i; // 0: least significant byte first
+            value = value << 8 | static_cast<unsigned char>(data_[at + next]);
+        }
+        return value & 0xFFFFFF; // the top byte of 32 bits is padding
     }
     int Width() const { return width_; }
     int Height() const { return height_; }
 
 private:
+    size_t BytesPerPixel() const { return bitsPerPixel_ / 8; }
     std::uint32_t Field(int index) const {
         auto b = [&](int i) {
             return static_cast<std::uint32_t>(static_cast<unsigned char>(data_[index * 4 + i]));
@@ -59,6 +66,67 @@
                   byteOrder_ = 0;
     size_t pixels_ = 0;
 };
+
+// Writes a dump of 2 x 2 pixels and loads it: 25 header fields, most significant byte first, a color map
+// of one entry (12 bytes), then the lines of pixels.
+bool LoadDump(XwdImage& image, std::uint32_t byteOrder, std::uint32_t bitsPerPixel,
+              std::uint32_t bytesPerLine, const std::string& pixels) {
+    std::array<std::uint32_t, 25> header{};
+    header[0] = 100;
+    header[4] = header[5] = 2;
+    header[7] = byteOrder;
+    header[11] = bitsPerPixel;
+    header[12] = bytesPerLine;
+    header[19] = 1;
+    std::string data;
+    for (std::uint32_t field : header)
+        for (int shift = 24; shift >= 0; shift -= 8) data += static_cast<char>((field >> shift) & 0xFF);
+    data += std::string(12, '\x7F') + pixels;
+
+    std::string file = CreateTempFile("qzxwd");
+    std::ofstream(file, std::ios::binary) << data;
+    bool loaded = image.Load(file);
+    std::filesystem::remove(file);
+    return loaded;
+}
+
+void ExpectPixels(const XwdImage& image) {
+    EXPECT_EQ(image.Pixel(0, 0), 0x112233u);
+    EXPECT_EQ(image.Pixel(1, 0), 0xD4D0C8u);
+    EXPECT_EQ(image.Pixel(0, 1), 0x445566u);
+    EXPECT_EQ(image.Pixel(1, 1), 0x778899u);
+}
+
+TEST(XwdDump, PixelsAreReadInEitherByteOrder) {
+    XwdImage image;
+    // 24 bits, two bytes of padding after each line.
+    ASSERT_TRUE(LoadDump(image, 1, 24, 8, "\x11\x22\x33\xD4\xD0\xC8\x7E\x7E\x44\x55\x66\x77\x88\x99\x7E\x7E"));
+    ExpectPixels(image);
+    ASSERT_TRUE(LoadDump(image, 0, 24, 8, "\x33\x22\x11\xC8\xD0\xD4\x7E\x7E\x66\x55\x44\x99\x88\x77\x7E\x7E"));
+    ExpectPixels(image);
+    // 32 bits, a byte of padding in each pixel.
+    ASSERT_TRUE(LoadDump(image, 1, 32, 8, "\x7E\x11\x22\x33\x7E\xD4\xD0\xC8\x7E\x44\x55\x66\x7E\x77\x88\x99"));
+    ExpectPixels(image);
+    ASSERT_TRUE(LoadDump(image, 0, 32, 8, "\x33\x22\x11\x7E\xC8\xD0\xD4\x7E\x66\x55\x44\x7E\x99\x88\x77\x7E"));
+    ExpectPixels(image);
+}
+
+TEST(XwdDump, TheLastPixelMayEndTheFile) {
+    XwdImage image;
+    ASSERT_TRUE(LoadDump(image, 1, 24, 6, "\x11\x22\x33\xD4\xD0\xC8\x44\x55\x66\x77\x88\x99"));
+    ExpectPixels(image);
+}
+
+TEST(XwdDump, MalformedDumpsAreRefused) {
+    XwdImage image;
+    const std::string pixels(32, '\x7E');
+    EXPECT_TRUE(LoadDump(image, 1, 24, 6, pixels));
+    EXPECT_FALSE(LoadDump(image, 1, 24, 5, pixels)); // lines too short for two pixels
+    EXPECT_FALSE(LoadDump(image, 0, 32, 7, pixels));
+    EXPECT_FALSE(LoadDump(image, 0, 16, 8, pixels)); // neither 24 nor 32 bits
+    EXPECT_FALSE(LoadDump(image, 0, 40, 16, pixels));
+    EXPECT_FALSE(LoadDump(image, 0, 32, 8, pixels.substr(0, 15))); // the last byte missing
+}
 
 TEST(QzHostOnX, TheWindowIsShownCapturedAndClosedWithEsc) {
     std::string xdotool = FindProgram("xdotool"), xwd = FindProgram("xwd");
@@ -106,6 +174,7 @@
     XwdImage screen;
     ASSERT_TRUE(screen.Load(dir + "/screen.xwd"));
     ASSERT_EQ(screen.Width(), 1024);
+    ASSERT_EQ(screen.Height(), 768);
     // The window sits in the middle of the screen, the desktop black around it: its drawn box is centred,
     // with the button face inside its bottom-left corner.
     EXPECT_EQ(screen.Pixel(10, 10), 0x000000u);
